When a synchronisation updates an event whose date, summary, description or transparency has changed, it sends our event in place of the stored one. A reminder, category or location that the user added in the desktop's calendar is then lost. An update should change what the iCalendar text says about the event and keep the user's other additions. Properties and alarms that the text itself carries must still win. If the user has changed one occurrence of an event separately, the event should be compared by its own properties, not by that occurrence's.

The loss comes from how `Comparer` fills the list of modifications. It reduces each present event to a fingerprint string. When the fingerprint of the wanted event differs, it prepends `evenement.get()`, the component parsed from the iCalendar text. `Appliquer` then hands that list to `e_cal_client_modify_objects_sync`, which takes complete components. Whatever the stored event holds beyond our text is therefore absent from what the service receives.

The interface promises that differing events are modified and that nothing else is touched. A user would read that as covering a reminder set on one of our events in the desktop's calendar. The fingerprint ignores alarms and categories, so such additions survive as long as nothing of ours changes. They vanish at the first real change, which makes the loss hard to understand from outside.

Here is a concrete case. The calendar holds `a@s` with `SUMMARY:Dentist`, `CATEGORIES:Health` and a `VALARM` fifteen minutes before the start. The new text holds `a@s` with `SUMMARY:Dentist, room 2`, the same dates and no alarm. Under the present lines the two fingerprints differ, and the list receives the parsed event, which has neither the category nor the alarm. Under the new lines the list receives a copy of the stored event with the new summary, and it still has `CATEGORIES:Health` and the `VALARM`.

So I build the modification from the stored event rather than from ours. `Fusionner` clones the present component, takes out the properties that give way, and puts in clones of every property of the wanted event. `Comparer` needs the present component for that and not only its fingerprint. A map from UID to borrowed component therefore replaces the map of strings, and the fingerprint of a present event is computed when the comparison needs it.

The alternative would be to copy known extras, such as alarms and categories, from the stored event into ours. I reject it because it needs a list of everything a user or a calendar application may add, and any kind missing from that list would still be lost. Starting from the stored event reverses the default: what we do not speak about stays.

Which properties give way needs a precise rule. The five compared kinds, `DTSTART`, `DTEND`, `SUMMARY`, `DESCRIPTION` and `TRANSP`, always do, even if the wanted event lacks one of them. Otherwise a description dropped from our text would remain in the calendar, the fingerprints would differ again, and the same event would be modified at every synchronisation. I move these kinds into `GenresCompares`, so that the fingerprint and the merge read the same list and cannot drift apart.

Any other property that the text carries also replaces its stored counterpart. This covers the time stamp, and it covers a location if a caller sends one, so the text still wins wherever it speaks. The `X-` extensions need extra care because they all share the kind `I_CAL_X_PROPERTY`. If kinds alone were compared, one extension in our text would erase every unrelated extension on the stored event, so `MemePropriete` also compares the names of extensions.

Two more kinds must go although we do not compare them. A stored event may express its end as a `DURATION`, and iCalendar forbids `DURATION` and `DTEND` in the same event. Keeping the first while adding the second would produce an invalid component. A `RECURRENCE-ID` would turn the merged event into a single occurrence. Today both disappear because the whole component is ours, so I list them in `GenresContraires` to keep that result.

Alarms are subcomponents, not properties, so they need their own rule. If the wanted event carries at least one alarm, its alarms replace the stored ones, and the text wins as it does for properties. If it carries none, the stored alarms stay. An alarm with a trigger relative to the start then follows the event to its new date, which is what a user expects from a reminder.

Recurrence matters more once additions survive. If the user makes one of our events repeat and then changes a single occurrence, the calendar holds two components with the same UID. The present loop writes `empreintes[uid]` for each of them, so the last one read stands for the event. With a merge this would be worse, because the occurrence could also serve as the base of the update.

Take `a@s` with `SUMMARY:Dentist`, followed by an occurrence of `a@s` with `SUMMARY:Dentist, late`, while our text still says `Dentist`. Today the stored fingerprint ends up being that of the occurrence, and an update is queued although the event itself has not changed. In `EvenementsPresents` the first component takes the place, and a later one replaces it only if `e_cal_component_is_instance` is false. The event stands for the UID in either order, the fingerprints match, and nothing is queued. If only occurrences exist, the first one stands for the UID.

Iteration needs attention in the merge. libical keeps one iteration position per component, so removing a property, or starting another search, in the middle of a loop disturbs that loop. `Proprietes` and `Alarmes` collect the references first, and removal then works on those vectors. This also lets the rule scan the wanted properties once for each stored property without touching any iterator.

Ownership changes with this. The list of modifications borrows from `voulus` today and frees only its cells, whereas the merged components belong to nobody else. `Changements` therefore has to release them along with the cells, while additions remain borrowed. In `Synchroniser` the present components can still be freed right after `Comparer`, because the merged events are clones. The map of borrowed pointers is a temporary that is gone by then.

A test against a local calendar should add an alarm and a category to a stored event, change our summary, and check that the new summary and both additions are there. A second synchronisation with the same text should then report nothing modified, which pins the rule that the merged event has the wanted fingerprint. I would also test a description that disappears from the text, a stored `DURATION` replaced by our `DTEND`, an alarm in the text replacing a stored one, and the separately changed occurrence. Whether the backend keeps such an occurrence when its event is modified with `E_CAL_OBJ_MOD_ALL` is the service's decision; it probably does, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "engine/agenda/eds/module_agenda.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -17,6 +18,19 @@
 // loop of this thread would last the whole delay. The local backend works
 // offline.
 constexpr guint32 SansAttente = guint32(-1);
+
+// The properties Quorisel writes and compares, in the order of the
+// fingerprint. In an update they always come from Quorisel's event, even when
+// it has dropped one of them.
+constexpr ICalPropertyKind GenresCompares[] = {
+    I_CAL_DTSTART_PROPERTY, I_CAL_DTEND_PROPERTY, I_CAL_SUMMARY_PROPERTY,
+    I_CAL_DESCRIPTION_PROPERTY, I_CAL_TRANSP_PROPERTY};
+
+// What a present event may hold that would contradict Quorisel's properties: a
+// duration excludes an end date, and a recurrence id would make the event one
+// occurrence of itself.
+constexpr ICalPropertyKind GenresContraires[] = {I_CAL_DURATION_PROPERTY,
+                                                 I_CAL_RECURRENCEID_PROPERTY};
 
 // Deleter for the GObject references held by Ref; a null pointer is skipped, so an empty Ref needs
 // no check.
@@ -87,9 +101,7 @@
     std::string empreinte;
     // Properties are appended in this fixed order, so two events match only when each listed
     // property serialises to the same text; a property repeated in the event adds each copy.
-    for (const ICalPropertyKind genre :
-         {I_CAL_DTSTART_PROPERTY, I_CAL_DTEND_PROPERTY, I_CAL_SUMMARY_PROPERTY,
-          I_CAL_DESCRIPTION_PROPERTY, I_CAL_TRANSP_PROPERTY}) {
+    for (const ICalPropertyKind genre : GenresCompares) {
         for (Ref<ICalProperty> p(i_cal_component_get_first_property(evenement, genre)); p;
              p.reset(i_cal_component_get_next_property(evenement, genre))) {
             // The serialised string is owned here and freed at once; a null result adds nothing.
@@ -101,10 +113,76 @@
     return empreinte;
 }
 
+// All the properties of an event, collected before any is removed: a component
+// has a single iteration position, which a removal or another search moves.
+std::vector<Ref<ICalProperty>> Proprietes(ICalComponent* evenement)
+{
+    std::vector<Ref<ICalProperty>> proprietes;
+    for (ICalProperty* p = i_cal_component_get_first_property(evenement, I_CAL_ANY_PROPERTY); p;
+         p = i_cal_component_get_next_property(evenement, I_CAL_ANY_PROPERTY))
+        proprietes.emplace_back(p);
+    return proprietes;
+}
+
+// The alarms of an event, collected for the same reason.
+std::vector<Ref<ICalComponent>> Alarmes(ICalComponent* evenement)
+{
+    std::vector<Ref<ICalComponent>> alarmes;
+    for (ICalComponent* a = i_cal_component_get_first_component(evenement, I_CAL_VALARM_COMPONENT);
+         a; a = i_cal_component_get_next_component(evenement, I_CAL_VALARM_COMPONENT))
+        alarmes.emplace_back(a);
+    return alarmes;
+}
+
+// Whether two properties are the same one with perhaps another value. The X-
+// extensions share one kind: only their names tell them apart.
+bool MemePropriete(ICalProperty* a, ICalProperty* b)
+{
+    const ICalPropertyKind genre = i_cal_property_isa(a);
+    if (genre != i_cal_property_isa(b)) return false;
+    if (genre != I_CAL_X_PROPERTY) return true;
+    const char* nom_a = i_cal_property_get_x_name(a);
+    const char* nom_b = i_cal_property_get_x_name(b);
+    return nom_a && nom_b && g_ascii_strcasecmp(nom_a, nom_b) == 0;
+}
+
+// Whether a property of the present event gives way to Quorisel's event, whose
+// properties are `nouvelles`.
+bool CedeLaPlace(ICalProperty* ancienne, const std::vector<Ref<ICalProperty>>& nouvelles)
+{
+    const ICalPropertyKind genre = i_cal_property_isa(ancienne);
+    const auto est_du_genre = [genre](ICalPropertyKind autre) { return autre == genre; };
+    if (std::any_of(std::begin(GenresCompares), std::end(GenresCompares), est_du_genre) ||
+        std::any_of(std::begin(GenresContraires), std::end(GenresContraires), est_du_genre))
+        return true;
+    return std::any_of(nouvelles.begin(), nouvelles.end(),
+                       [ancienne](const Ref<ICalProperty>& nouvelle) {
+                           return MemePropriete(ancienne, nouvelle.get());
+                       });
+}
+
 bool FinitPar(const std::string& texte, const std::string& fin)
 {
     return texte.size() >= fin.size() &&
            texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// The events present, by UID, borrowed from `presents`. An occurrence changed
+// on its own shares the UID of its event, and stands for it only when the
+// event itself is not there.
+std::map<std::string, ICalComponent*> EvenementsPresents(GSList* presents)
+{
+    std::map<std::string, ICalComponent*> par_uid;
+    // Present events without a UID are ignored.
+    for (GSList* l = presents; l; l = l->next) {
+        auto* composant = E_CAL_COMPONENT(l->data);
+        const char* uid = e_cal_component_get_uid(composant);
+        if (!uid) continue;
+        ICalComponent* evenement = e_cal_component_get_icalcomponent(composant);
+        const auto [place, nouveau] = par_uid.try_emplace(uid, evenement);
+        if (!nouveau && !e_cal_component_is_instance(composant)) place->second = evenement;
+    }
+    return par_uid;
 }
 
 // The events wanted, by UID, each a component of its own.
@@ -125,6 +203,31 @@
         if (uid && *uid) voulus[uid].reset(i_cal_component_clone(e.get()));
     }
     return voulus;
+}
+
+// The present event brought to the wanted one: what `voulu` says replaces what
+// `present` said, and the rest, which the user added in the desktop's
+// calendar, stays. The result has the fingerprint of `voulu`, so the next
+// bringing up to date finds nothing to change.
+Ref<ICalComponent> Fusionner(ICalComponent* present, ICalComponent* voulu)
+{
+    Ref<ICalComponent> fusion(i_cal_component_clone(present));
+    const auto nouvelles = Proprietes(voulu);
+    for (const auto& ancienne : Proprietes(fusion.get()))
+        if (CedeLaPlace(ancienne.get(), nouvelles))
+            i_cal_component_remove_property(fusion.get(), ancienne.get());
+    // Clones are given away to the merged event; `voulu` keeps its own.
+    for (const auto& nouvelle : nouvelles)
+        i_cal_component_take_property(fusion.get(), i_cal_property_clone(nouvelle.get()));
+
+    // The user's alarms stay unless the wanted event comes with its own.
+    const auto alarmes = Alarmes(voulu);
+    if (alarmes.empty()) return fusion;
+    for (const auto& ancienne : Alarmes(fusion.get()))
+        i_cal_component_remove_component(fusion.get(), ancienne.get());
+    for (const auto& alarme : alarmes)
+        i_cal_component_take_component(fusion.get(), i_cal_component_clone(alarme.get()));
+    return fusion;
 }
 
 // The calendar's source, made when missing.
@@ -151,43 +254,36 @@
 }
 
 struct Changements {
-    // The first two lists borrow components owned by `voulus` and free only their cells; the
-    // removal ids are made here and freed with their cells.
+    // The additions borrow components owned by `voulus` and free only their cells; the merged
+    // events and the removal ids are made for these lists and freed with their cells.
     GSList* ajouts = nullptr;        // ICalComponent*, owned by `voulus`
-    GSList* modifications = nullptr; // the same
+    GSList* modifications = nullptr; // ICalComponent*, owned here
     GSList* retraits = nullptr;      // ECalComponentId*, owned here
     ~Changements()
     {
         g_slist_free(ajouts);
-        g_slist_free(modifications);
+        g_slist_free_full(modifications, g_object_unref);
         g_slist_free_full(retraits, reinterpret_cast<GDestroyNotify>(e_cal_component_id_free));
     }
 };
 
-void Comparer(GSList* presents, const std::map<std::string, Ref<ICalComponent>>& voulus,
-              const std::string& suffixe, Changements& c)
-{
-    std::map<std::string, std::string> empreintes;
-    // Present events without a UID are ignored; a UID present more than once keeps the fingerprint
-    // of its last component.
-    for (GSList* l = presents; l; l = l->next) {
-        auto* composant = E_CAL_COMPONENT(l->data);
-        const char* uid = e_cal_component_get_uid(composant);
-        if (!uid) continue;
-        empreintes[uid] = Empreinte(e_cal_component_get_icalcomponent(composant));
-    }
+void Comparer(const std::map<std::string, ICalComponent*>& presents,
+              const std::map<std::string, Ref<ICalComponent>>& voulus, const std::string& suffixe,
+              Changements& c)
+{
     // Only UIDs ending with the suffix are removed, so events other applications put in this
     // calendar stay. Example: present a@s and b@s, wanted a@s changed and c@s: b@s is removed, a@s
     // modified, c@s added.
-    for (const auto& [uid, empreinte] : empreintes)
+    for (const auto& [uid, present] : presents)
         if (!voulus.count(uid) && FinitPar(uid, suffixe))
             c.retraits = g_slist_prepend(c.retraits, e_cal_component_id_new(uid.c_str(), nullptr));
     for (const auto& [uid, evenement] : voulus) {
-        const auto present = empreintes.find(uid);
-        if (present == empreintes.end())
+        const auto present = presents.find(uid);
+        if (present == presents.end())
             c.ajouts = g_slist_prepend(c.ajouts, evenement.get());
-        else if (present->second != Empreinte(evenement.get()))
-            c.modifications = g_slist_prepend(c.modifications, evenement.get());
+        else if (Empreinte(present->second) != Empreinte(evenement.get()))
+            c.modifications = g_slist_prepend(
+                c.modifications, Fusionner(present->second, evenement.get()).release());
     }
 }
 
@@ -199,6 +295,7 @@
     if (c.retraits && !e_cal_client_remove_objects_sync(client, c.retraits, E_CAL_OBJ_MOD_ALL,
                                                         E_CAL_OPERATION_FLAG_NONE, nullptr, &e))
         return erreur("the calendar's old events could not be removed", e);
+    // The service takes whole events, so each one sent here already holds the user's additions.
     if (c.modifications &&
         !e_cal_client_modify_objects_sync(client, c.modifications, E_CAL_OBJ_MOD_ALL,
                                           E_CAL_OPERATION_FLAG_NONE, nullptr, &e))
@@ -226,9 +323,9 @@
                                                     nullptr, &e))
         return erreur("the calendar could not be read", e);
     Changements c;
-    Comparer(presents, voulus, suffixe, c);
-    // The present components can go once compared: Comparer kept only copied UID and fingerprint
-    // strings, and its lists point into `voulus`.
+    Comparer(EvenementsPresents(presents), voulus, suffixe, c);
+    // The present components can go once compared: the additions point into `voulus`, and the
+    // modifications are merged copies that `c` owns.
     g_slist_free_full(presents, g_object_unref);
     if (!Appliquer(E_CAL_CLIENT(client.get()), c, erreur)) return false;
     // The counts are written only after every step succeeded; on failure the caller keeps its
